The token tests check that an expired access token is refreshed before use, but not that a freshly refreshed token is reused, nor that a caller can force a refresh while the stored token is still good. Cover both cases, so a needless or skipped refresh fails a test.

AnExpiredTokenIsRefreshedBeforeUse ends by checking that the keychain entry still contains rt1. That shows the refresh happened and the refresh token survived, but nothing after that point asks for a token again. A session that lost the new expiry time and refreshed on every request would still pass. The opposite direction is missing as well: DropboxSession::authorize takes a forceRefresh argument that is meant to refresh a token even when it has not run out, and this test never passes it.

For reuse, I extend the expired-token test, because it already ends in the right state: the session has just received the token fresh with an expires_in of 14400 seconds. Asking again without forceRefresh should give fresh, and the fake server should still have recorded exactly one request. The count matters as much as the value. The only scripted reply is used up by then, so a second refresh would get the fake's default empty JSON object and probably end as none, but the count states the intent directly.

The forced case needs a different starting point, so it gets its own test. linkDropbox stores the access token at1 with an hour left and drops the cached tokens, which rules out expiry as a reason to refresh. With true passed to authorize and one scripted reply carrying fresh, the answer should be fresh after one request. If the session ignored the flag, the answer would be at1 with no request at all, and both checks would catch that. Today such a session passes the expired-token test unnoticed.

I considered a fixture helper that wraps authorize and the wait, since the callback is now written out three times. Doing that properly means rewriting the existing first call too, which is more churn than two cases justify. Each wait keeps the 5000 ms limit and turns a missing token into none, so a failed refresh shows up as a wrong value instead of a timeout. In the extended test, token has to be reset before the second call, otherwise the wait would return at once with the old answer.

@@ -212,6 +212,22 @@
     EXPECT_EQ(result->code, 3);
     EXPECT_TRUE(result->description.contains("not configured"));
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(DropboxClientTest, AForcedRefreshReplacesATokenThatIsStillGood)
+{
+    // The stored token "at1" is good for an hour, so only the flag can cause the refresh.
+    linkDropbox();
+    m_dropboxApi.enqueue(json({{"access_token", "fresh"}, {"expires_in", 14400}}));
+    std::optional<QString> token;
+    DropboxSession::shared().authorize(
+        [&](const std::optional<QString>& t, const std::optional<Error>&) {
+            token = t.value_or("none");
+        },
+        true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, 5000));
+    EXPECT_EQ(*token, "fresh");
+    EXPECT_EQ(m_dropboxApi.requests().size(), 1u);
 }
 
 TEST_F(DropboxClientTest, AnExpiredTokenIsRefreshedBeforeUse)
@@ -239,6 +255,16 @@
     // The refresh reply had no refresh token, so the stored rt1 is kept.
     EXPECT_TRUE(m_keychain->entries().value("Dropbox/abc123").contains("rt1"))
         << "the refresh token stays";
+
+    // The new token is good for hours, so asking again sends no second request.
+    token.reset();
+    DropboxSession::shared().authorize(
+        [&](const std::optional<QString>& t, const std::optional<Error>&) {
+            token = t.value_or("none");
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return token.has_value(); }, 5000));
+    EXPECT_EQ(*token, "fresh");
+    EXPECT_EQ(m_dropboxApi.requests().size(), 1u);
 }
 
 // One row: the underlying error's domain and code, and the code each service maps it to.
